The deconvolution step can silently erase data. When no filter can be designed for a trace, for example in spiking mode when the design window opens with zeros up to the lag, the output trace is all zeros even though the input holds signal. Such a trace should come out as it went in, and the status memo should say how many traces this concerns. Choosing a desired wavelet when none is loaded or it is all zeros, or choosing an unknown kind of desired output, should be refused as wrong input parameters, because no trace can then be filtered.

The spiking case shows the problem most directly. There `w.G[u(j)]` is `w.X[u(d.L - j)]` for j from 0 to L, so the right side of the normal equations consists of the first L + 1 samples of the design window and nothing else. If those samples are zero, G is zero however much signal follows. A linear system with a zero right side has the zero solution, so the filter is zero and so is its convolution with the trace.

Nothing afterwards repairs this. `RunOnce` applies whatever `DesignFilter` returns and then calls `BalanceTraceEnergy`, which is a scaling, and no scale factor brings a zero trace back. The comment on `LargestMagnitude` says that a silent trace passes through. That only describes avoiding a division by zero. It does not help a trace that is silent merely where the filter is designed.

As an example, take L = 1 and a window that starts 0, 0, 0, 6, 3. G[0] is X[1] and G[1] is X[0], both zero. Under the present lines the 6 and the 3 vanish along with the rest of the trace. Under the new lines the trace is copied from A to B and both values are still there. With a window that starts 0, 4, 6 instead, G[0] is 4, a filter exists, and the trace is filtered as today.

The kinds with a designed wavelet can reach the same state, because their right side is a correlation of D with X. A window that is entirely zero gives zero there, and so does a window whose first nonzero sample lies beyond the end of a short wavelet. Testing X for silence would therefore miss cases. G is the better quantity to test, because it is exactly what decides whether there is anything to solve for.

So I want a small predicate, `HasFilterToDesign`, that looks at G over 0 to Nf after `BuildCrossCorrelation` has run. I compare with exactly zero rather than with a threshold. A weak but nonzero right side still defines a filter, and any threshold would silently change results for quiet data that is processed today.

Predictive deconvolution needs an exception. Its zero right side has a different meaning: the prediction is zero, and since the output is the input minus the prediction, the trace is not erased. Treating it as unfiltered would also skip the optional spectrum step for it and so change a result that nobody has a reason to question. The predicate therefore returns true for `kPredictive` straight away. The zero-lag spike sets G[0] to 1 and passes the test anyway.

For a trace without a filter I considered a substitute, such as a spike at zero lag or the filter of the previous trace. Either would put a filter in the output that the user did not ask for, and the second would also depend on trace order. Copying the trace is predictable, and it keeps the level of the input, which is what the energy balance aims at for the other traces too.

The copy has to survive the second loop of `RunOnce`. Balancing a trace against itself would be harmless, but with `FilterSpectrum` set, `MatchInputSpectrum` would probably still reshape it. I therefore record per run which traces were copied and skip them in that loop. The record is local to the run, because a later run takes its windows from the previous result and has to decide afresh. The progress tick stays outside the new branch, so copied traces count towards progress and Cancel as before.

With a mean autocorrelation, copying a trace also skips `DesignFilter` for it, and with it the scaling of R in place. R is then scaled at the first trace that does get a filter. The filter of that trace is scaled back by its own divisors and the output is balanced afterwards, so at most the last digits of later traces could differ, and only in profiles that contain a copied trace.

There are two settings for which copying is the wrong answer, because they leave no filter for any trace. One is `kAnySignal` without a usable wavelet. `BuildDesiredOutput` clears D first and copies at most the stated length, Nsum or the stored samples, so a length of 0 leaves D zero and today every output trace is silent. The other is an option value outside the known kinds, for which D is never filled. Writing an unfiltered copy of the whole profile and recording it as a deconvolution would mislead the user.

Both belong in `ParameterFault`, which already produces the "wrong input parameters" refusal before the profile is processed. That function keeps the last reason that holds, so I put the new checks first. An input that already fails for its filter length or lag keeps the text it has now, and the new texts appear only for input that passes the old checks. For the wavelet I share one count between the check and the copy loop, so the check looks at precisely the samples that end up in D. A wavelet of length 3 holding 0, 0, 0 is refused like a missing one, while 0, 0, 1 is accepted as long as Nsum is at least 3.

The user should also learn that some traces were left alone, since an unfiltered trace among filtered ones is easy to misread. A message box would hold up a batch run for something that is not an error, so the status memo is the right place. I use `ReplaceLastLine` there instead of `Add`. The memo keeps a running counter line that other routines rewrite by index, and an extra line below it would disturb that. With several runs I report the largest number from a single run, because adding the runs together would count the same trace repeatedly. A dead input trace counts as well under the kinds that correlate with the window, which is correct: it has no filter either.

The visible effects are confined to these cases. The step keeps its signature and its registration in the routine table. `SolveDeconvolutionSystem`, which the tests call directly, is not involved. `RunOnce` gains a return value, but it is internal to this unit.

A test should run the spiking kind on a trace whose window starts with L + 1 zeros and expect the samples back unchanged, once with the spectrum option and once without, next to an ordinary trace that is still filtered. It should check the memo line with its count. Two more cases should expect the refusal, with its text, for `kAnySignal` with an empty wavelet and for kind 7, and one should confirm that a filter length that is too short still gives its old message even when the wavelet is missing too.

@@ -187,14 +187,28 @@
   DesiredFromBuffer(w, d);
 }
 
+// How many samples of the desired wavelet go into D: the shortest of the stated length, Nsum and the
+// stored samples, whose element 0 is unused. 0 when no wavelet is loaded.
+std::int32_t WaveletSamplesInUse(const TDeconvolutionDesign& d) {
+  const std::int32_t stored = static_cast<std::int32_t>(Shaping.DesiredWaveletSamples.size()) - 1;
+  return std::max(std::min({Shaping.DesiredWaveletLength, d.Nsum, stored}), 0);
+}
+
+// False when the samples in use are missing or all zero. D would then be zero and with it the filter
+// of every trace. The test is made in single precision because D holds the samples that way.
+bool HasDesiredWavelet(const TDeconvolutionDesign& d) {
+  const std::int32_t n = WaveletSamplesInUse(d);
+  for (std::int32_t k = 1; k <= n; ++k)
+    if (static_cast<float>(Shaping.DesiredWaveletSamples[static_cast<std::size_t>(k)]) != 0) return true;
+  return false;
+}
+
 void BuildDesiredOutput(TDeconvolutionWork& w, const TDeconvolutionDesign& d) {
   std::fill(w.D.begin(), w.D.end(), 0.0f);
   if (d.Kind == kAnySignal) {
-    // The wavelet samples count from 1 and go to the same index of D, so D[0] stays zero. The copy
-    // ends at the shortest of the stated length, Nsum and the stored samples.
-    const std::int32_t n = std::min(Shaping.DesiredWaveletLength, d.Nsum);
-    for (std::int32_t k = 1; k <= n && static_cast<std::size_t>(k) < Shaping.DesiredWaveletSamples.size();
-         ++k)
+    // The wavelet samples count from 1 and go to the same index of D, so D[0] stays zero.
+    const std::int32_t n = WaveletSamplesInUse(d);
+    for (std::int32_t k = 1; k <= n; ++k)
       w.D[static_cast<std::size_t>(k)] =
           static_cast<float>(Shaping.DesiredWaveletSamples[static_cast<std::size_t>(k)]);
   } else if (d.Kind == kZeroPhase) {
@@ -215,7 +229,8 @@
     break;
   case kSpiking:
     // For a unit spike at index L the general sum of D[a] * X[a - j] shrinks to the one term X[L -
-    // j], which is zero for j above L.
+    // j], which is zero for j above L. A window that starts with L + 1 zero samples therefore leaves
+    // G zero, whatever follows them; HasFilterToDesign finds that case.
     for (std::int32_t j = 0; j <= d.L; ++j)
       w.G[u(j)] = w.X[u(d.L - j)];
     break;
@@ -234,8 +249,19 @@
   }
 }
 
-// Returns 1 for an all-zero array, so that the callers can divide by the result and a silent trace
-// passes through.
+// False when the right side G is zero throughout. The solution of the system is then the zero filter,
+// which would erase the trace instead of shaping it. This happens with a silent window, but also when
+// the window starts with more zeros than the desired output reaches over.
+bool HasFilterToDesign(const TDeconvolutionWork& w, const TDeconvolutionDesign& d) {
+  // A zero right side of the predictive kind is a prediction of zero. It is subtracted from the
+  // trace, so nothing is lost and the kind needs no exception.
+  if (d.Kind == kPredictive) return true;
+  for (std::int32_t j = 0; j <= d.Nf; ++j)
+    if (w.G[static_cast<std::size_t>(j)] != 0) return true;
+  return false;
+}
+
+// Returns 1 for an all-zero array, so that the callers can divide by the result.
 float LargestMagnitude(const std::vector<float>& v, std::int32_t last) {
   float m = 0;
   for (std::int32_t k = 0; k <= last; ++k)
@@ -350,7 +376,9 @@
   return stop;
 }
 
-void RunOnce(TDeconvolutionWork& w, const TDeconvolutionDesign& d, bool& stop, TStatusMemo& memo) {
+// Filters A into B and returns the number of traces that had no filter and were copied as they are.
+std::int32_t RunOnce(TDeconvolutionWork& w, const TDeconvolutionDesign& d, bool& stop, TStatusMemo& memo) {
+  std::vector<bool> kept(static_cast<std::size_t>(d.Traces), false);
   const bool designed = d.Kind >= kAnySignal && d.Kind <= kMinimumPhase;
   // One autocorrelation serves all traces, so the desired output is built once, before the first
   // DesignFilter rescales R. Otherwise both are rebuilt inside the loop from the window of the
@@ -368,21 +396,41 @@
       if (designed) BuildDesiredOutput(w, d);
     }
     BuildCrossCorrelation(w, d);
-    ApplyDeconvolutionFilter(w, d, DesignFilter(w, d), i);
+    if (HasFilterToDesign(w, d)) {
+      ApplyDeconvolutionFilter(w, d, DesignFilter(w, d), i);
+    } else {
+      std::copy_n(TraceOf(w.A, d, i), d.Ns, TraceOf(w.B, d, i));
+      kept[static_cast<std::size_t>(i)] = true;
+    }
     if (!d.MeanAutocorrelation && TraceLoopTick(i + 1, d, stop, memo)) break;
   }
   for (std::int32_t i = 0; i < d.Traces; ++i) {
+    // A copied trace already has the energy of the input, and matching the spectrum would change it.
+    if (kept[static_cast<std::size_t>(i)]) continue;
     if (d.FilterSpectrum) {
       BalanceTraceEnergy(w, d, i);
       MatchInputSpectrum(w, d, i);
     }
     BalanceTraceEnergy(w, d, i);
   }
+  return static_cast<std::int32_t>(std::count(kept.begin(), kept.end(), true));
+}
+
+// Tells how many traces were left unfiltered; nothing when there were none. The text takes the place
+// of the counter line, so that the memo keeps its number of lines.
+void ReportKeptTraces(std::int32_t kept, const TDeconvolutionDesign& d, TStatusMemo& memo) {
+  if (kept == 0) return;
+  memo.ReplaceLastLine("no filter for " + std::to_string(kept) + " of " + std::to_string(d.Traces) +
+                       " traces - left as they were");
 }
 
 // "wrong input parameters - " and the last of the reasons that holds.
 const char* ParameterFault(const TDeconvolutionDesign& d) {
   const char* reason = nullptr;
+  // These two leave no filter for any trace. They come first, so that the reasons below keep
+  // precedence over them.
+  if (d.Kind < kZeroLagSpike || d.Kind > kPredictive) reason = "unknown kind of desired output";
+  if (d.Kind == kAnySignal && !HasDesiredWavelet(d)) reason = "desired wavelet is missing or all zero";
   if (d.Nf < 1 || d.Nc < 1 || d.First < 1 || d.Last > d.Ns || d.L < 0)
     reason = "correlationlength or filterlength too small";
   if (d.L >= d.Nf) reason = "lag must be smaller than filterlength";
@@ -594,12 +642,15 @@
   ProcessingStatus.ProgressBar1.SetMax(d.Traces);
   ProcessingStatus.ProgressBar1.SetPosition(0);
   ProcessingStatus.ProgressBar1.SetStep(1);
+  // The largest number of one run; a sum would count the same trace once per run.
+  std::int32_t kept = 0;
   for (std::int32_t run = 1; run <= args.Option4; ++run) {
     // The previous result becomes the input, so windows, autocorrelations and the energy reference
     // of this run are taken from it and not from the original profile.
     if (run >= 2) w.A = w.B;
-    RunOnce(w, d, stop, args.Memo);
-  }
+    kept = std::max(kept, RunOnce(w, d, stop, args.Memo));
+  }
+  ReportKeptTraces(kept, d, args.Memo);
   WriteProfileFromArray(files, w, d, stop);
   RecordAppliedStep(args);
   if (!CommitStepOutput(files)) stop = true;
